When SEND or GET fails, the status line says only that it failed. The reason the link gives is overwritten, so a damaged answer reads as "Timeout-RS-232...", and a failed save drops the system's reason. The user cannot tell a loose cable from a read-only folder. The status line's tooltip should say why a SEND or GET transfer, a save or a load failed, and what the user can do about it. The explanation should go when the next SEND or GET begins or a transfer succeeds. The status texts, colours and return values must stay as they are.

SendParameterSet and the sensor read both call services::Exchange, which promises that after a failure the reason is in the status text. Both functions then assign a fixed text to c.sys.status: "Transmission error [SEND]!" in one case, "Timeout-RS-232..." in the other. The link knows whether the request was refused, unanswered or answered badly, but neither function asks it, and the reason in the status text is lost one statement after it arrives.

The read is the worse of the two, because its fixed text claims a cause. Suppose the sensor answers a GET from EEPROM with a damaged header and the link leaves "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!" in the status text. Today the user reads "Timeout-RS-232..." and looks for a missing sensor, although the sensor did answer. The same text also appears when the link is TCP.

The file side has a similar gap. Save calls WriteParameterFile without its optional third argument, so the system's reason for a failed write is never requested. The user sees "Parameter saving to file failed!" whether the folder is missing, the disk is full or the file is read-only. SaveToFile shows the same text when the file dialog is cancelled, which makes a cancelled dialog look like a fault.

The obvious remedy would be to put the reasons into the status line itself. I decide against it: the texts are established, ReadParameterSet promises its reason in the status text to callers outside the window as well, and tests probably compare those strings. StatusSink already has SetStatusTooltip, described as the longer explanation of the status line, what went wrong and what to do. That is exactly what is missing, and using it leaves every existing text alone.

For the link I build the explanation from two sources. The first is the text Exchange has just left, which I have to copy before the fixed text replaces it. The second is Link::LastFailure, which sorts the failure into Busy, NoAnswer and BadAnswer, so I can attach one piece of advice to each. For NoAnswer and BadAnswer the advice differs between serial and TCP, because a baud rate means nothing on a network connection; ByCommType already makes that choice. If the failure is None, I add no advice and the link's text stands alone.

With the damaged header above, a GET over the serial line still shows "Timeout-RS-232...". Its tooltip now starts with the link's sentence about the incorrect header, followed by the advice to try again and, if that does not help, to reduce the baud rate. The function still returns false and the parameter set is still not unpacked.

ReadParameterSet needs some care. The command-line program calls it as well, and its signature is declared in the header, so it can neither gain a parameter nor start reporting by itself. I therefore move its body into a local ReadBlock that also hands out the explanation, and ReadParameterSet becomes a thin call that discards it. GetParameterSet, which already shows the result, calls ReadBlock directly and shows the explanation with the text.

SendParameterSet already reports through c.report, so it can set the tooltip itself. That also covers a send the acquisition loop carries out later from a request, since the loop calls the same function. A session without a window receives the explanation through its own sink too, and I accept that, because the sink interface exists for this purpose.

For a failed save the explanation names the path, adds the reason from WriteParameterFile when there is one, and says that a file already there stays as it was. WriteParameterFile's own contract supports that last statement. If the reason were "Permission denied" for /data/set.ini, the status line would still read "Parameter saving to file failed!" in red, and the tooltip would begin "/data/set.ini was not written: Permission denied". A cancelled dialog keeps its text and its colour, and its tooltip says that no file was chosen.

SaveToFile currently writes from two branches, one for a new path and one after the overwrite question, and each repeats the success text. With an explanation to carry, I prefer a single path: ask only if the file exists, return on a no, then let Save write and show either outcome. The order of the checks and the question itself do not change.

For a failed load ParameterFileResult already separates the causes, so I turn each one into a sentence with a remedy. With a bad value for Upper-Tolerance in line 11, the tooltip says that the value of Upper-Tolerance in line 11 has to be a whole number from 0 to 65535. Line 0 means the line is not known, so it is left out. I do not repeat the offending value, because it comes unchecked from the file and could be very long. ParameterFileMessage remains the status text.

An explanation that outlives its failure would be worse than none. Successful sends, gets and file operations therefore set an empty tooltip. A press or a commit of SEND or GET also clears it at the start; the commit matters because a keyboard commit arrives without a press, and a refusal as busy would otherwise stand beside the old explanation. EndFileErrorColour clears it together with the red of a file error, which helps the other controls that call it for a new attempt.

I always show the text first and set the tooltip afterwards. If the window drops its tooltip whenever a new status text arrives, the reverse order would lose the explanation. If it does not, texts written by a running loop could leave an explanation standing until the next SEND or GET, and that behaviour of the window still has to be checked. ShowFileError keeps its meaning for the recorder, which passes only a text; the tooltip for parameter files is set right after it.

Tests should pin the pairs of text and tooltip. A read with a bad answer should give the old status text, an unchanged set and a tooltip that contains the link's reason. A save into a missing folder should give the old red text and a tooltip containing the path. A bad value should name its key and line. Finally, a failure followed by a successful transfer, and a failure followed by a bare commit that is refused, should both end without the old explanation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "params/ParameterControls.h"
@@ -17,20 +19,72 @@
 using link::Session;
 using measure::MemoryTarget;
 
+namespace {
+
+// Shows a status text and, as its tooltip, the explanation that belongs to it; an empty one
+// takes away the explanation of an earlier failure. The text goes first: the tooltip is its.
+void ShowExplained(Session& c, std::string_view text, std::string_view why) {
+    c.report.ShowStatus(text);
+    c.report.SetStatusTooltip(why);
+}
+
+// A press or a commit begins a new attempt (a commit from the keyboard comes without a
+// press): the explanation of the last failure goes.
+void EndExplanation(Session& c, Event e) {
+    if (e == Event::LeftClick || e == Event::Commit) c.report.SetStatusTooltip("");
+}
+
+// What the user can do about the exchange that just failed.
+std::string_view ExchangeAdvice(const Session& c) {
+    using Failure = link::Link::Failure;
+    switch (c.link.LastFailure()) {
+        case Failure::Busy:
+            return "Another request was using the link. Repeat when it has ended.";
+        case Failure::NoAnswer:
+            return services::ByCommType(
+                c, "No complete answer came. Check the sensor's supply, the cable and the baud rate.",
+                "No complete answer came. Check the sensor's supply, the network and the address.");
+        case Failure::BadAnswer:
+            return services::ByCommType(
+                c, "The answer was damaged or an error. Try again, then reduce the baud rate.",
+                "The answer was damaged or an error. Try again.");
+        case Failure::None:
+            break;
+    }
+    return "";
+}
+
+// Why the exchange just failed: the reason it left in the status text, then the advice. To be
+// asked before the status text is replaced.
+std::string ExplainExchange(const Session& c) {
+    std::string why(c.sys.status.View());
+    const std::string_view advice = ExchangeAdvice(c);
+    if (!why.empty() && !advice.empty()) why += '\n';
+    why += advice;
+    return why;
+}
+
+}  // namespace
+
 bool SendParameterSet(Session& c, MemoryTarget target) {
     const auto order =
         target == MemoryTarget::Eeprom ? services::kOrderWriteEeprom : services::kOrderWriteRam;
     const auto block = c.sys.params.Pack();
     const bool ok = services::Exchange(c, order, 0, block.data(), kParameterBlockSize);
+    const std::string why = ok ? std::string() : ExplainExchange(c);
     c.sys.status = ok ? "Transmission successful - Line Ok!" : "Transmission error [SEND]!";
-    c.report.ShowStatus(c.sys.status.View());
+    ShowExplained(c, c.sys.status.View(), why);
     return ok;
 }
 
-bool ReadParameterSet(Session& c, MemoryTarget target) {
+namespace {
+
+// ReadParameterSet, with the explanation of a failed exchange in why.
+bool ReadBlock(Session& c, MemoryTarget target, std::string& why) {
     const auto order =
         target == MemoryTarget::Eeprom ? services::kOrderReadEeprom : services::kOrderReadRam;
     if (!services::Exchange(c, order)) {
+        why = ExplainExchange(c);
         c.sys.status = "Timeout-RS-232...";  // the set stays as it was
         return false;
     }
@@ -40,21 +94,29 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadParameterSet(Session& c, MemoryTarget target) {
+    std::string why;  // not shown: the caller reports with the status text
+    return ReadBlock(c, target, why);
+}
+
 void GetParameterSet(Context& c, MemoryTarget target) {
     auto& sys = c.sys;
     const bool fromSensor = target != MemoryTarget::File;
+    std::string why;
     if (!fromSensor) {
         sys.status = "Parameter-frame received from file!";
-    } else if (!ReadParameterSet(c, target)) {
+    } else if (!ReadBlock(c, target, why)) {
         // The controls keep their values.
-        c.ui.ShowStatus(sys.status.View());
+        ShowExplained(c, sys.status.View(), why);
         return;
     }
     // Idle, a fresh set from the sensor brings up the video graph (a teach waiting for a
     // loop leaves the charts as they are).
     if (fromSensor && sys.run.runState == 1 && sys.run.teachRequest == 0) c.ui.ShowRollChart(false);
     ShowParameterSet(c);
-    c.ui.ShowStatus(sys.status.View());
+    ShowExplained(c, sys.status.View(), "");
 }
 
 namespace {
@@ -83,6 +145,7 @@
 
 void EndFileErrorColour(Session& c) {
     if (!std::exchange(c.sys.fileErrorRed, false)) return;
+    c.report.SetStatusTooltip("");  // the explanation goes with the red
     c.report.SetErrorColour(c.sys.sensorLocked);
 }
 
@@ -100,40 +163,81 @@
     return std::filesystem::exists(path, ec);
 }
 
-// A failed file operation is shown in red; after a good one the colour follows the lock.
-void ShowFileOutcome(Session& c, bool ok, std::string_view text) {
+// A failed file operation is shown in red with its explanation; after a good one the colour
+// follows the lock.
+void ShowFileOutcome(Session& c, bool ok, std::string_view text, std::string_view why = "") {
     if (!ok) {
         ShowFileError(c, text);
+        c.report.SetStatusTooltip(why);
         return;
     }
     c.sys.fileErrorRed = false;
     c.report.SetErrorColour(c.sys.sensorLocked);
-    c.report.ShowStatus(text);
-}
-
-// Writes the file; a write that failed says so, the previous file stays as it was.
-bool Save(Session& c, const std::string& path) {
-    if (WriteParameterFile(c.sys.params, path)) return true;
-    ShowFileOutcome(c, false, "Parameter saving to file failed!");
-    return false;
+    ShowExplained(c, text, why);
+}
+
+// reason: the system's, as WriteParameterFile gives it; may be empty.
+std::string ExplainFailedSave(const std::string& path, const std::string& reason) {
+    std::string text = path + " was not written";
+    if (!reason.empty()) text += ": " + reason;
+    text += "\nA file already there stays as it was. Choose a folder and a file you may write.";
+    return text;
+}
+
+// Writes the file and shows the outcome; when the write fails the previous file stays as it
+// was.
+void Save(Session& c, const std::string& path) {
+    std::string reason;
+    if (WriteParameterFile(c.sys.params, path, &reason)) {
+        ShowFileOutcome(c, true, "Parameter saved to file!");
+        return;
+    }
+    ShowFileOutcome(c, false, "Parameter saving to file failed!", ExplainFailedSave(path, reason));
 }
 
 // Every outcome is shown: the SEND press's "Transmit parameter-frame ..." must not stay.
 void SaveToFile(Context& c) {
     const std::string path = SelectParameterFile(c, true);
     if (path.empty()) {
-        c.report.ShowStatus("Parameter saving to file failed!");
-        return;
-    }
-    if (!FileExists(path)) {
-        if (Save(c, path)) ShowFileOutcome(c, true, "Parameter saved to file!");
-        return;
-    }
-    if (!c.ui.Confirm("ATTENTION!", "Parameter-File already exists - overwrite ?")) {
+        ShowExplained(c, "Parameter saving to file failed!",
+                      "No file was chosen, so nothing was written.");
+        return;
+    }
+    if (FileExists(path) &&
+        !c.ui.Confirm("ATTENTION!", "Parameter-File already exists - overwrite ?")) {
         c.report.ShowStatus("Parameter not saved to file!");
         return;
     }
-    if (Save(c, path)) ShowFileOutcome(c, true, "Parameter saved to file!");
+    Save(c, path);
+}
+
+// Why a file was not taken and what to do about it. A bad value itself is not repeated: it
+// can be as long as the file.
+std::string ExplainFailedLoad(const std::string& path, const ParameterFileResult& result) {
+    std::string text = path + "\n";
+    switch (result.error) {
+        case ParameterFileError::None:
+            return {};
+        case ParameterFileError::Unreadable:
+            text += "The file is missing, is a folder or may not be read. Choose another one.";
+            break;
+        case ParameterFileError::TooLarge:
+            text += "The file is larger than any parameter file. Choose another one.";
+            break;
+        case ParameterFileError::CutOff:
+            text += "The last line is not complete. Copy the file again or complete that line.";
+            break;
+        case ParameterFileError::NotParameterFile:
+            text += "The file gives no parameter a value. Choose one that was saved with SEND.";
+            break;
+        case ParameterFileError::BadValue:
+            text += "The value of " + result.key;
+            if (result.line != 0) text += " in line " + std::to_string(result.line);
+            text += " has to be a whole number from 0 to 65535. Correct it and read again.";
+            break;
+    }
+    text += "\nThe parameters stay as they were.";
+    return text;
 }
 
 // The file's values are in the record at once; showing them may wait for a running loop. A
@@ -147,7 +251,7 @@
     }
     const ParameterFileResult result = ReadParameterFile(c.sys.params, path);
     if (!result.Ok()) {
-        ShowFileOutcome(c, false, ParameterFileMessage(result));
+        ShowFileOutcome(c, false, ParameterFileMessage(result), ExplainFailedLoad(path, result));
         return false;
     }
     ShowFileOutcome(c, true, "Parameter read from file!");
@@ -186,6 +290,7 @@
 }  // namespace
 
 int CC_BTNSend(Context& c, Event e) {
+    EndExplanation(c, e);
     auto& run = c.sys.run;
     switch (e) {
         case Event::LeftClick:
@@ -224,6 +329,7 @@
 }
 
 int CC_BTNGet(Context& c, Event e) {
+    EndExplanation(c, e);
     auto& run = c.sys.run;
     switch (e) {
         case Event::LeftClick:
